The test for invalid locator data is named for an invalid position or ESA point, but it only makes the ESA x value invalid. A lost azimuth, elevation or ESA y should each be shown to keep the last picture and block clicks, because a click could otherwise steer the antenna from stale data.

InvalidPositionOrEsaPointKeepsThePictureAndBlocksClicks promises more than it sets up: after show() and the reference picture, the value it clears is locator->esaX. If the control's refresh stopped looking at the validity of the azimuth, the elevation or ESA y, this test would probably still pass. That matters because a click inside the circle commands both axes, and those targets are taken from the current position.

I want each of the three remaining values lost on its own, since clearing them together would pass as long as one of them is still checked. A separate table-driven test does this and leaves the ESA x test as it is. Each row pairs the lost value with another that stays valid but moves to 50. Without that movement an unchanged picture would prove little, because nothing visible would have been held back. The azimuth row moves the elevation, and the other two rows move the azimuth. Pointers to the vDouble members of esaLocator keep the rows short, so I bring that name in beside the other using declarations.

The click at the end of a pass leaves the pointer in the middle of the circle, where a cross-hair may be drawn. Reusing the control would carry that pointer into the next pass's reference picture and comparison. Calling SetUp() at the start of each pass gives a new locator and a new control, and it also resets the values changed by the pass before.

Take the azimuth row: the azimuth becomes {} and the elevation becomes 50. No line of the present test sets up that state. The new test expects isDataValid() to be false after one tick, image() to equal the picture taken before, and commands to be empty after a click at (139, 139). If that click still sent azimuth and elevation, commands would hold two entries and the check would fail, with SCOPED_TRACE naming the lost value.

@@ -11,6 +11,7 @@
 
 using esaTest::command_t;
 using esaTest::esaControlTest;
+using esaTest::esaLocator;
 using esaTest::paletteColour;
 
 namespace {
@@ -146,6 +147,34 @@
         control->timerEventS2();
         EXPECT_NEAR(control->displayedHalfRangeH(), expected, 0.001);
         EXPECT_NEAR(control->displayedHalfRangeV(), expected, 0.001);
+    }
+}
+
+TEST_F(esaControl, LostAzimuthElevationOrEsaYAloneKeepsThePictureAndBlocksClicks) {
+    // The moved value stays valid and would show in a new picture.
+    struct lossCase {
+        const char* name;
+        esaLocator::vDouble esaLocator::*lost;
+        esaLocator::vDouble esaLocator::*moved;
+    };
+    const lossCase cases[] = {
+        {"azimuth", &esaLocator::azimuth, &esaLocator::elevation},
+        {"elevation", &esaLocator::elevation, &esaLocator::azimuth},
+        {"ESA y", &esaLocator::esaY, &esaLocator::azimuth},
+    };
+    for (const lossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new locator and control, so the pointer of the last click is not in the picture.
+        SetUp();
+        show();
+        const QImage before = image();
+        (*locator).*c.lost = {};
+        (*locator).*c.moved = {50.0};
+        control->timerEventS2();
+        EXPECT_FALSE(control->isDataValid());
+        EXPECT_EQ(image(), before);
+        esaTest::clickAt(*control, {139, 139});
+        EXPECT_TRUE(locator->commands.empty());
     }
 }
 
